When the month watch fails to read other workstations' changes, for example because the database is locked, those changes are lost. The comment promises that the next look tries again, but it finds nothing left to do, so the window keeps showing old figures. A failed look must be made again until it succeeds, with growing waits of up to half a minute so that the error file does not fill up. A burst of notifications should ask for one look rather than one each. After a long import, the changed records should be read in limited portions instead of one huge statement.

The catch block in `check()` says that the next look tries again, so I start by asking what the next look would find. On both databases the answer is nothing, because the bookkeeping that says what still has to be read is moved forward before the reading is done.

On PostgreSQL the notified numbers are copied into a string list, `m_pending` is cleared, and only then does `read(numbers)` run. Suppose records 41 and 42 are notified and the read throws `LockBusy` or another database error. `m_pending` is already empty, the error is logged, and a later `check()` returns at once because nothing is pending. The two records stay stale in the window until somebody writes them again.

On SQLite the same thing happens through the version number. Say `m_dataVersion` is 5 and the PRAGMA now returns 6. The present lines store 6 straight away and then run the mark, the candidate query and the read. If any of these throws, the next look compares 6 with 6 and returns as if nobody else had committed. The change is not looked for again until another connection commits something. `m_lastRno` also moves forward while the candidates are still being listed, so from 900 it may already stand at 901 although record 901 was never delivered.

The repair is to treat a look as one unit and move its state only when every read has succeeded. For SQLite I keep `version` and a local `lastRno` aside and assign `m_dataVersion`, `m_since` and `m_lastRno` together after `read`. In the example, a failure leaves 5 and 900 in place. The next look sees 6 against 5, builds its candidates from the same starting point and finds record 901 again.

For PostgreSQL I swap `m_pending` into a local set before reading and unite that set back in the catch block. I prefer this to reading from `m_pending` and subtracting afterwards. If a number were notified again while it is being read, subtracting would throw away the second notification, whereas with the swap it lands in the emptied set and is read once more. Reading a record twice is harmless, but missing one is the fault I am removing.

Keeping the numbers is not enough on PostgreSQL, because there the watch itself only starts a look after a notification and nothing in it would start the repeat. `m_timer` is free there, since `watch()` starts it only for SQLite, so it can carry the retry. After a failure it is started with the usual second, and after a success it is stopped again. This needs no new member in the class.

Once failures are repeated, their pace matters. A database that stays out of reach would otherwise be asked every second and would write an error record each time. So the wait doubles after each failure up to 30 seconds: on PostgreSQL it goes 1, 2, 4, 8, 16 and then 30 seconds. On SQLite the timer is already running at one second, so the first failure makes it 2. The price is that the first change after a long outage may show up to half a minute late. Trying to reach a dead server probably also blocks the window for a moment, which is another reason not to insist every second.

A look that succeeds returns SQLite to the one-second pace, and so does a look that finds the version unchanged, since in both cases the database has answered. I set the interval only when it differs, because setting it on a running timer starts the timer anew. `watch()` now names the interval when it starts the timer, because a month whose looks were failing could otherwise hand its long wait on to the next month.

The retry also changes what `notified()` may do. Today `m_timer` is not running on PostgreSQL, so every notification queues its own zero-delay `check()`. With a thousand notifications the first look reads everything and the other 999 find an empty set, which is only wasteful. Once a failed look puts its numbers back, those 999 queued calls would each repeat the failure and log it, and the wait would mean nothing. So a notification asks for a look only when `m_pending` is empty before its number goes in. Numbers that are already waiting have a look coming, either a queued one or the timer's. The branch for an open transaction keeps its 200 ms repeat as it is.

`check()` can also be called on a connection that is neither PostgreSQL nor SQLite, and there the PRAGMA probably fails. That case must not start an endless retry. The catch block therefore starts the timer only if numbers are waiting or the timer is already running, and neither holds for such a connection. It logs its error once per call, as it does now.

The signal needs a decision too. At present `recordsChanged` is emitted inside the same try block, so an exception from a slot is logged under the same label. If I left it there, a slot's failure would count as a failed read and slow the looks down, although the records did arrive. I move it behind the catch and wrap it in `ReportErrors` with `ErrorReport::Log`, which keeps the same label and the same logging. All state is settled before the signal goes out, so a slot that calls `stop()` or `watch()` does not have its new state overwritten afterwards.

The remaining weakness is the size of the statement in `read()`. It joins every number into a single `RNo in (...)`, so an import of tens of thousands of records makes one very long statement, and SQLite limits the length of a statement. `AnnounceStockWrites` already works in portions of 1000, so I move its `Chunk` constant to the top of the file and use it for reading as well. For 2500 numbers the present code sends one statement, and the new code sends three, with 1000, 1000 and 500 numbers. The text before and after the list is built once, and each of the three forms keeps its wording, including `NOT INDEXED` and the materialized `WITH`.

I considered emitting after each portion, or keeping the portions that were read before a failure. Both would make a look half done and would need more state than the version and the pending set can express. Callers that run `check()` probably also expect one signal with everything in it. So the portions are collected into one list, and if the third fails, all three are read again at the next look.

A test should make the read fail once after a foreign write on SQLite, then call `check()` again without any further commit and expect the record in `recordsChanged`. On PostgreSQL the same test uses a notified number and waits for the timer. A second case should write more than 1000 records from another connection and expect each of them exactly once in a single signal. A third should check that the pace is back to a second after a failure followed by a success.

@@ -19,6 +19,14 @@
 // again, and the window leaves out those it holds already.
 constexpr int StampLagSeconds = 10;
 
+// Statements over many records take them in portions of this size.
+constexpr qsizetype Chunk = 1000;
+
+// The time between looks, in milliseconds. After looks that failed the wait doubles, up to
+// the longest one: a database out of reach is neither asked nor logged every second.
+constexpr int LookInterval = 1000;
+constexpr int LongestWait = 30000;
+
 bool isPostgres(const Ado::ConnectionPtr &connection)
 {
     return connection && connection->driverName() == QLatin1String("QPSQL");
@@ -27,6 +35,21 @@
 bool isSqlite(const Ado::ConnectionPtr &connection)
 {
     return connection && connection->driverName() == QLatin1String("QSQLITE");
+}
+
+// After a look that failed: the timer makes it again, each time after a longer wait. On
+// PostgreSQL the timer runs for this only.
+void waitLonger(QTimer &timer)
+{
+    timer.start(timer.isActive() ? qMin(timer.interval() * 2, LongestWait) : LookInterval);
+}
+
+// After a look that succeeded. Setting the interval of a running timer starts it anew, so
+// a timer at the usual pace is left alone.
+void usualPace(QTimer &timer)
+{
+    if (timer.interval() != LookInterval)
+        timer.setInterval(LookInterval);
 }
 
 } // namespace
@@ -48,7 +71,6 @@
     }
     // A thousand notifications a statement: one statement a record would double the round
     // trips of a long import.
-    constexpr qsizetype Chunk = 1000;
     for (qsizetype from = 0; from < rnos.size(); from += Chunk) {
         QStringList values;
         for (double rno : rnos.mid(from, Chunk))
@@ -62,7 +84,7 @@
 MonthWatch::MonthWatch(QObject *parent) : QObject(parent)
 {
     // Another workstation's count shows within about two seconds.
-    m_timer.setInterval(1000);
+    m_timer.setInterval(LookInterval);
     connect(&m_timer, &QTimer::timeout, this, &MonthWatch::check);
 }
 
@@ -102,7 +124,8 @@
     } else if (isSqlite(connection)) {
         Ado::Recordset rs = connection->execute(QStringLiteral("PRAGMA data_version"));
         m_dataVersion = rs.eof() ? -1 : static_cast<qint64>(rs.number(0));
-        m_timer.start();
+        // The month watched before may have left a longer wait.
+        m_timer.start(LookInterval);
     }
 }
 
@@ -125,10 +148,12 @@
     // The window's own writes are shown already.
     if (name != kChannel || source == QSqlDriver::SelfSource)
         return;
+    // Notifications come in bursts: the first one asks for a look, which reads them together
+    // once the burst is handled. Numbers waiting already have their look coming (after a
+    // failed one, the timer's).
+    if (m_pending.isEmpty())
+        QTimer::singleShot(0, this, &MonthWatch::check);
     m_pending.insert(static_cast<qint64>(Val(payload.toString())));
-    // Notifications come in bursts: they are read together once the burst is handled.
-    if (!m_timer.isActive())
-        QTimer::singleShot(0, this, &MonthWatch::check);
 }
 
 void MonthWatch::check()
@@ -140,23 +165,26 @@
             QTimer::singleShot(200, this, &MonthWatch::check);
         return;
     }
+    QList<ReadRecord> records;
+    QSet<qint64> looked; // the notified numbers this look takes up
     try {
-        QList<ReadRecord> records;
         if (isPostgres(m_connection)) {
             if (m_pending.isEmpty())
                 return;
+            m_pending.swap(looked);
             QStringList numbers;
-            for (qint64 rno : std::as_const(m_pending))
+            for (qint64 rno : std::as_const(looked))
                 numbers << QString::number(rno);
-            m_pending.clear();
             records = read(numbers);
+            m_timer.stop(); // it ran only if the look before failed
         } else {
             Ado::Recordset rs = m_connection->execute(QStringLiteral("PRAGMA data_version"));
             const qint64 version = rs.eof() ? -1 : static_cast<qint64>(rs.number(0));
             rs.close();
-            if (version == m_dataVersion)
+            if (version == m_dataVersion) {
+                usualPace(m_timer);
                 return; // nobody else committed: nothing is read
-            m_dataVersion = version;
+            }
             const WatchMark now = mark(m_connection);
             // The candidates by the stamp's index and the record number alone: the month's
             // conditions would lead the database through all the month's records.
@@ -168,48 +196,65 @@
             else
                 candidates += QStringLiteral(" Or UpdDate Is Not Null");
             QStringList numbers;
+            double lastRno = m_lastRno;
             for (Ado::Recordset c = m_connection->execute(candidates); !c.eof(); c.moveNext()) {
                 numbers << NumText(c.number(0));
                 // Records added elsewhere (other months too) are candidates once.
-                m_lastRno = qMax(m_lastRno, c.number(0));
+                lastRno = qMax(lastRno, c.number(0));
             }
             if (!numbers.isEmpty())
                 records = read(numbers);
+            // Everything is read: only now the look counts as made. After a failure the next
+            // one finds the version changed still and starts from the same mark.
+            m_dataVersion = version;
             m_since = now.since;
+            m_lastRno = lastRno;
+            usualPace(m_timer);
         }
         noteSeen(records);
-        if (!records.isEmpty())
-            Q_EMIT recordsChanged(records);
     } catch (const std::exception &e) {
         // The next look tries again; the error file keeps what went wrong.
         LogErr(QStringLiteral("MonthWatch_check"), ToRunError(e));
-    }
+        m_pending.unite(looked);
+        // A database that is not watched has neither numbers waiting nor a running timer.
+        if (!m_pending.isEmpty() || m_timer.isActive())
+            waitLonger(m_timer);
+        return;
+    }
+    // The look is complete: a failure of the window taking the records in is logged, and
+    // does not count as a failed look.
+    if (!records.isEmpty())
+        ReportErrors(QStringLiteral("MonthWatch_check"), ErrorReport::Log,
+                     [&] { Q_EMIT recordsChanged(records); });
 }
 
 QList<ReadRecord> MonthWatch::read(const QStringList &numbers)
 {
     QList<ReadRecord> records;
-    const QString list =
-        QStringLiteral("RNo in (") + numbers.join(QLatin1Char(',')) + QLatin1Char(')');
     // Without statistics (a month just made) either database may go through the month's
     // index, all its records, rather than look the few numbers up. SQLite is told to use
     // no index but the record number; PostgreSQL applies the month's conditions to the
     // records of these numbers only (the WITH query stands for STOCK in the main query).
-    QString sql;
-    if (isSqlite(m_connection))
-        sql = StockRecordSelect() + QStringLiteral("NOT INDEXED ") + m_conditions +
-              QStringLiteral(" And ") + list;
-    else if (isPostgres(m_connection))
-        sql = QStringLiteral("With STOCK As Materialized (Select * From STOCK Where ") + list +
-              QStringLiteral(") ") + StockRecordSelect() + m_conditions;
-    else
-        sql = StockRecordSelect() + m_conditions + QStringLiteral(" And ") + list;
-    Ado::Recordset rs = m_connection->execute(sql);
-    while (!rs.eof()) {
-        ReadRecord r;
-        r.record = ReadStockRecord(rs, &r.updDate);
-        records.append(r);
-        rs.moveNext();
+    QString head; // the statement before the numbers
+    QString tail = QStringLiteral(")");
+    if (isSqlite(m_connection)) {
+        head = StockRecordSelect() + QStringLiteral("NOT INDEXED ") + m_conditions +
+               QStringLiteral(" And RNo in (");
+    } else if (isPostgres(m_connection)) {
+        head = QStringLiteral("With STOCK As Materialized (Select * From STOCK Where RNo in (");
+        tail = QStringLiteral(")) ") + StockRecordSelect() + m_conditions;
+    } else {
+        head = StockRecordSelect() + m_conditions + QStringLiteral(" And RNo in (");
+    }
+    // In portions: the numbers of a long import would make one statement of any length.
+    for (qsizetype from = 0; from < numbers.size(); from += Chunk) {
+        const QString list = numbers.mid(from, Chunk).join(QLatin1Char(','));
+        Ado::Recordset rs = m_connection->execute(head + list + tail);
+        for (; !rs.eof(); rs.moveNext()) {
+            ReadRecord r;
+            r.record = ReadStockRecord(rs, &r.updDate);
+            records.append(r);
+        }
     }
     return records;
 }
